Expiry cleanup of the transcript folder deletes session files while it is still reading the folder, and it treats a read that fails partway as the end of the folder. Callers then get a normal count although expired transcripts remain, and a folder that cannot be examined counts as empty. Cleanup should finish reading the folder before it deletes anything, and should report a failed read as an error with nothing deleted. Expired files should go oldest first. A missing folder still means nothing to remove, and files that cannot be deleted still stay uncounted.

cleanup_old_files does two jobs in one loop today. It walks the folder with readdir, and for each name whose stamp is before the cutoff it calls unlink at once, while the directory stream is still open. Both the result it reports and the set of files it removes therefore depend on how that one walk goes.

The first problem is the loop condition. The loop runs while readdir returns a non-null pointer, but readdir returns null in two situations: at the end of the directory and on a failure. Only errno tells them apart, and the present loop never looks at it. A read error halfway through ends the loop exactly as a complete walk would, and the function returns removed as a success.

The second problem is deleting during the walk. POSIX leaves it unspecified whether an entry removed after opendir is still returned by readdir, which is harmless here. However, some file systems keep the read position as an offset into a listing that shrinks as files are removed, so neighbouring entries can probably be passed over. Such a skip would leave an expired transcript until a later run, with no sign that anything was missed.

The third problem is the check before the loop. fs::is_directory is called with an error_code that is never examined, so a folder whose status cannot be read gives false and the function returns 0u. That is the right answer for a missing folder, but not for one that exists and cannot be examined. Start-up code tests the result of this function for failure, so it can only react to what is actually returned as an error.

I split the work into two steps. list_expired opens the folder, reads it to the end and returns the expired names with their stamps. remove_expired then unlinks them after the stream is closed. A smaller fix would be to check errno inside the existing loop, but by then some files would already be gone when the error appears, and the deletions would still overlap the reading.

When the read fails partway, list_expired returns TRANSCRIPT_FOLDER_READ_FAILED with the system reason, the same error that a failed opendir gives today. Deleting the names found so far and then returning the error is possible too, but the caller would lose the count of what was removed. The function already ends before deleting anything when the preference cannot be read, and treating an unreadable folder the same way keeps one simple rule. The cost is that a folder with a lasting read fault is not cleaned at all, but that fault is now reported at each run.

The errno handling needs care. It has to be zero just before each readdir call, not once before the loop, because parsing a name goes through time conversions that may set errno on their own. With the reset at the top of each pass, a nonzero value after a null pointer can only come from that readdir call.

The separate is_directory check goes away, and opendir decides instead. ENOENT and ENOTDIR give an empty list, so a missing folder still yields 0. Any other opendir failure becomes an error. This also closes a small gap: a folder that disappears between the check and the opening is an error today, whereas it now means that there is nothing to remove.

The stream now has more than one way out, so I hold it in a std::unique_ptr with a small deleter, DirCloser, instead of repeating closedir before each return. In the error return, system_reason(errno) is evaluated before the pointer is destroyed, so closing the stream cannot overwrite the reason.

The present filter tests valid_utf8 and the ".md" extension before it parses the stamp. parse_timestamp_from_filename accepts only "session-", fourteen digits, an optional dash with digits, and ".md", so any name that passes it is plain ASCII with that extension. The two earlier tests reject nothing that the parser would accept. I drop them from the scan, and the utf8 header goes with them. The comparison with the cutoff stays strict, so a file stamped exactly at the cutoff is kept.

Having a complete list also makes a defined order possible, where readdir gives an arbitrary one. Oldest first is the useful order for retention: if the process is stopped during removal, the files that remain are the newest of the expired ones. Files can share a second and differ only in the number after the dash. A plain comparison of names would put "-2" before the unnumbered file, because '-' sorts before '.'. I therefore compare lengths first and the text second, which gives the unnumbered file, then "-2", then "-10".

As an example, take a retention of 30 days and a local now of 2025-05-01 12:00:00, in a zone with no clock change in between, so the cutoff is 2025-04-01 12:00:00. The folder holds session-20250301093000.md, session-20250301093000-2.md, session-20250210080000.md and session-20250420101500.md, and readdir returns them in that order. If readdir fails after the second name, the present code has already unlinked two files, leaves the February file in place and returns 2. The new code returns the folder error, and all four files are still there. If nothing fails, the new code removes the February file, then the unnumbered March file, then "-2", and returns 3. The April file stays under both.

Several things remain as they are. An unlink that fails is skipped and not counted, so a directory that happens to carry a session name does not stop the run. The console line for each removed file and the closing summary keep their wording, although the lines for single files now come out in age order. The list holds only the expired names and their stamps, so its memory use is small even for a large folder. The comment at the top of the file describes how cleanup works, so it has to describe the two steps as well.

Tests should pin down the results for a missing folder and for a retention of 0, both of which give 0, and a file exactly at the cutoff, which stays. A new case can create the four example files, capture the console and check that the three removal lines come in the expected order, including the unnumbered file before "-2". Another can create several hundred expired files and check that one run removes them all. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading, unless the tests have some way to substitute the call.

@@ -2,9 +2,9 @@
  * Prepares the transcript folder with owner-only rights, keeps the retention preference in a JSON
  * file inside it and deletes session files whose name stamp has passed that retention. Paths come
  * from the config that the callers pass in, and no call leaves state in memory for the next.
- * cleanup_old_files joins the parts: it reads the preference, turns each Markdown name into a
- * moment through local_moment and compares that with a cutoff, so file modification times play no
- * part.
+ * cleanup_old_files joins the parts: it reads the preference, lists the session files whose name
+ * stamp lies before a cutoff and, once the whole folder has been read, removes them oldest first.
+ * The stamp comes from the name through local_moment, so file modification times play no part.
  */
 #include "transcript/storage.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,6 @@
 #include "support/files.h"
 #include "support/ids.h"
 #include "support/json_strict.h"
-#include "support/utf8.h"
 
 namespace parlanto::transcript {
 
@@ -71,6 +73,67 @@
     return best;
 }
 
+using Moment = std::chrono::system_clock::time_point;
+
+// A session file past its retention: its plain name in the folder and the moment that name encodes.
+struct ExpiredFile {
+    std::string name;
+    Moment stamp;
+};
+
+// Oldest first. Names of the same second differ only in the number before ".md", so the shorter
+// name goes first: the one without a number, then "-2", then "-10".
+bool removed_before(const ExpiredFile& a, const ExpiredFile& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The session files in `dir` stamped before `cutoff`, in the order of their removal. A missing
+// folder has none; a folder that can't be read to its end is an error, not a shorter list.
+Result<std::vector<ExpiredFile>> list_expired(const fs::path& dir, Moment cutoff) {
+    std::vector<ExpiredFile> expired;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+    if (!d) {
+        if (errno == ENOENT || errno == ENOTDIR) return expired;
+        return err(commands::person_error("TRANSCRIPT_FOLDER_READ_FAILED", system_reason(errno)));
+    }
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+        // the work on the previous name may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                return err(commands::person_error("TRANSCRIPT_FOLDER_READ_FAILED", system_reason(errno)));
+            break;
+        }
+        const std::string_view name = e->d_name;
+        const auto stamp = parse_timestamp_from_filename(name);
+        // A file stamped exactly at the cutoff stays, as does anything without a session stamp.
+        if (!stamp || !(*stamp < cutoff)) continue;
+        expired.push_back({std::string(name), *stamp});
+    }
+    std::sort(expired.begin(), expired.end(), removed_before);
+    return expired;
+}
+
+// Removes the listed files from `dir` in their order and answers how many went.
+std::uint32_t remove_expired(const fs::path& dir, const std::vector<ExpiredFile>& expired) {
+    std::uint32_t removed = 0;
+    for (const ExpiredFile& file : expired) {
+        const fs::path full = dir / file.name;
+        if (::unlink(full.c_str()) != 0) continue;  // a file that can't be removed stays, uncounted
+        ++removed;
+        console::out("[transcript] cleanup expired: {}", full.string());
+    }
+    return removed;
+}
+
 }  // namespace
 
 TranscriptConfig make_config(const fs::path& app_data_dir) {
@@ -172,28 +235,16 @@
     // An unreadable or unsupported preference ends the run before anything is deleted.
     auto retention = get_retention_days(config);
     if (!retention) return err(retention.error());
-    std::error_code ec;
-    if (!fs::is_directory(config.dir, ec)) return 0u;
     if (*retention == 0) return 0u;
     // Days count as fixed 24-hour spans: 30 days are 2,592,000 seconds, whatever clock changes
     // fall between.
     const auto cutoff = now - std::chrono::seconds(static_cast<std::int64_t>(*retention) * 86400);
 
-    DIR* d = ::opendir(config.dir.c_str());
-    if (!d) return err(commands::person_error("TRANSCRIPT_FOLDER_READ_FAILED", system_reason(errno)));
-    std::uint32_t removed = 0;
-    while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!support::valid_utf8(name) || fs::path(std::string(name)).extension() != ".md") continue;
-        auto stamp = parse_timestamp_from_filename(name);
-        // A file stamped exactly at the cutoff stays, as does Markdown without a session stamp.
-        if (!stamp || !(*stamp < cutoff)) continue;
-        const fs::path full = config.dir / std::string(name);
-        if (::unlink(full.c_str()) != 0) continue;  // a file that can't be removed stays, uncounted
-        ++removed;
-        console::out("[transcript] cleanup expired: {}", full.string());
-    }
-    ::closedir(d);
+    // The list is complete before the first removal: removing entries during the walk could make it
+    // miss others, and a failed walk deletes nothing.
+    auto expired = list_expired(config.dir, cutoff);
+    if (!expired) return err(expired.error());
+    const std::uint32_t removed = remove_expired(config.dir, *expired);
     if (removed > 0) console::out("[transcript] cleanup done: {} expired files removed", removed);
     return removed;
 }
